duoptix_floor does nothing but the I/O of a safe in-place copy, yet it says nothing about where its time goes. Today the only split comes from timing one run with flushes and one with --no-flush, and that still lumps reading, writing and renaming together. Add a --times option that prints, after a successful run, the milliseconds spent opening, reading, writing, flushing, closing, renaming and syncing the folder, summed over the files. It should combine with --no-flush in either order, and the usage text should mention it. Runs without --times should print what they print now.

The program exists to give a lower bound for a conversion, and its header says that whatever a conversion run takes beyond it is the price of the rewriting. At present that bound is a single number, taken from outside the process. The one tool for splitting it is --no-flush, which needs a second run and yields only a difference between two totals. If the bound itself looks high, nothing here tells whether reads, writes, renames or the flushes are responsible.

The calls in copyOver already fall into clear steps, so the split can be made where the work happens. I let one clock run through the whole copy and charge the time since the previous mark to the step that has just ended. The alternative is a start and a stop around every call, which doubles the marks and leaves the time between calls unaccounted for. With a single running clock, the printed steps together cover everything from the creation of the clock to the last mark, so no hidden remainder has to be explained.

The marks need some care in the loop. The read mark has to come before the test for got being 0, because the last read, the one that finds the end, is also a call to the file system and belongs to reading. The write mark follows each successful write. For a file that arrives in two pieces, that makes three read marks and two write marks, and each adds to its own sum. The input is closed right after the loop, so I charge that to closing; otherwise it would be counted as flushing.

Flushing and closing the output currently share one condition, with the flush skipped when flush is false. To tell the two apart I split it into two checks in the same order. Both still report temp and reason through fail, and a failed flush still returns before close is called, so the failure behaviour does not change. With --no-flush, the flush figure holds only the gap between two readings of the clock, which prints as zero or very nearly so. The same goes for the folder sync in main. I prefer that to leaving those two figures out, because the output then has the same shape in both modes and two runs can be compared line by line.

I keep the clock running whether or not --times is given, and the option decides only whether the sums are printed. The cost is one clock reading for each read, one for each write, five more for each file and two for the run as a whole, each of which is very small beside a system call that moves a whole piece of the file. In return, a run with --times and a run without it do the same work up to the final printing, so the split describes the very run that is being used as the bound. I use steady_clock because an adjustment of the wall clock during a run must not distort a step.

The argument handling has to change as well, since it is built around exactly one option. Take `duoptix_floor --times shaders`: argc is 3 and argv[1] is not --no-flush, so flush is true, argc is compared with 2, and the program prints its usage and returns 2. Under the new loop, next starts at 1, the option sets times, next reaches 2, which equals argc - 1, and the copy runs with flushes on. `duoptix_floor --no-flush --times shaders` has an argc of 4 and is refused today; it then runs without flushes and prints the figures, and so does the reverse order.

What is accepted or refused today should otherwise stay that way. The last argument is always the folder, so `duoptix_floor --no-flush` on its own still treats that word as a folder name, as it does now. An unknown option stops the loop early, next falls short of argc - 1, and the usage is printed with status 2. The loop accepts each option only once, so a repeated --no-flush is still refused. With no arguments at all, next is 1 while argc - 1 is 0, which also leads to the usage.

The figures go to standard output and only once everything has succeeded. A run that fails still names the path and the reason on standard error and returns 1, without a partial table that could be mistaken for a measurement. Each step gets one line with its name and its milliseconds to three decimals, which is easy to read and easy to cut apart in a script.

A test should pin down the command line more than the numbers, since durations vary from run to run. It can check that both orders of the two options succeed, that seven lines appear with --times and none without it, and that repeated or unknown options return 2. It should also compare the files' bytes before and after a run with --times, because the copy must leave them unchanged.

@@ -6,13 +6,18 @@
 // the end. What a conversion run takes beyond this program's time is the
 // price of the rewriting itself (and of starting up and reporting).
 //
-//     duoptix_floor [--no-flush] SHADERS_FOLDER
+//     duoptix_floor [--no-flush] [--times] SHADERS_FOLDER
 //
 // --no-flush leaves out the flushes to disk, file and folder alike, so that
 // the two runs side by side tell what the flushes cost.
 //
+// --times prints, once all is done, the milliseconds each step took over
+// all the files, so that one run tells where its time goes.
+//
 // Exits 1, naming the file and the reason, at the first failure.
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,8 +37,35 @@
   return false;
 }
 
+// What the time goes to, in the order it is printed.
+enum class Step { Open, Read, Write, Flush, Close, Rename, SyncFolder };
+constexpr const char* kStepNames[] = {"open",  "read",   "write",      "flush",
+                                      "close", "rename", "sync folder"};
+
+// Runs from when it is made, and gives each step the time since the step
+// before it ended, so that no time between them is lost.
+class StepClock {
+ public:
+  void ended(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    for (std::size_t i = 0; i < spent_.size(); ++i)
+      std::printf("%-11s %10.3f ms\n", kStepNames[i], spent_[i].count());
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point last_ = Clock::now();
+  std::array<std::chrono::duration<double, std::milli>, std::size(kStepNames)>
+      spent_{};
+};
+
 bool copyOver(FileSystem& fileSystem, const std::string& path,
-              std::vector<char>& buffer, bool flush) {
+              std::vector<char>& buffer, bool flush, StepClock& steps) {
   Failure failure;
   std::unique_ptr<InputFile> input =
       fileSystem.openForReading(path, &failure);
@@ -45,43 +77,70 @@
   if (output == nullptr)
     return fail(temp, failure.reason);
   std::string reason;
+  steps.ended(Step::Open);
   for (;;) {
     std::size_t got = 0;
     if (!input->read(buffer.data(), buffer.size(), &got, &reason))
       return fail(path, reason);
+    steps.ended(Step::Read);
     if (got == 0)
       break;
     if (!output->write(buffer.data(), got, &reason))
       return fail(temp, reason);
+    steps.ended(Step::Write);
   }
   // Closed before the rename, as the converter does for Windows' sake.
   input.reset();
-  if ((flush && !output->flushToDisk(&reason)) || !output->close(&reason))
+  steps.ended(Step::Close);
+  if (flush && !output->flushToDisk(&reason))
+    return fail(temp, reason);
+  steps.ended(Step::Flush);
+  if (!output->close(&reason))
     return fail(temp, reason);
   output.reset();
+  steps.ended(Step::Close);
   if (!fileSystem.replace(temp, path, &failure))
     return fail(path, failure.reason);
+  steps.ended(Step::Rename);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flush = !(argc == 3 && std::string(argv[1]) == "--no-flush");
-  if (argc != (flush ? 2 : 3)) {
-    std::fprintf(stderr, "usage: duoptix_floor [--no-flush] SHADERS_FOLDER\n");
+  bool flush = true;
+  bool times = false;
+  // The last argument is the folder, whatever it looks like.
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    const std::string option = argv[next];
+    if (option == "--no-flush" && flush)
+      flush = false;
+    else if (option == "--times" && !times)
+      times = true;
+    else
+      break;
+  }
+  if (next != argc - 1) {
+    std::fprintf(stderr,
+                 "usage: duoptix_floor [--no-flush] [--times] "
+                 "SHADERS_FOLDER\n");
     return 2;
   }
   const std::string folder = argv[argc - 1];
   FileSystem& fileSystem = systemFileSystem();
   std::vector<char> buffer(kReadPiece);
+  StepClock steps;
   for (const ShaderFile& file : shaderList)
-    if (!copyOver(fileSystem, shaderPath(folder, file), buffer, flush))
+    if (!copyOver(fileSystem, shaderPath(folder, file), buffer, flush, steps))
       return 1;
   std::string reason;
   if (flush && !fileSystem.syncFolder(folder, &reason)) {
     fail(folder, reason);
     return 1;
   }
+  steps.ended(Step::SyncFolder);
+  if (times)
+    steps.print();
   return 0;
 }
